The cursor-to-pixel checks cover just an enlarged square picture whose paint box starts at the scroll box's corner. Cover a shrunk, non-square picture centred in a wider scroll box too, so that a mapping that mixes up axes or adds the box's offset is caught.

The present check of cursorToFrame uses one setup: zoom 200, a 512 x 512 resolution with equal ratios, and a bitmap of 512 x 512. The default scroll box is 512 x 512 with scroll position 0, so the 1024 x 1024 paint box is not centred and its Left and Top are both 0. In that setup, a mapping that wrongly subtracts paintBox().Left and Top gives the same answers as a correct one. Because the picture is square, a bounds test that confuses bitmap width with height also goes unnoticed.

The header describes the argument of cursorToFrame as a point of the paint box, while paintBox() is in scroll-box client coordinates. The difference shows only when the box is away from the corner. I therefore want a second setup: 640 x 480 with an x ratio of 0.5 at zoom 50, inside a 1000 x 300 client area. The frame is 320 x 480 and the paint box 160 x 240, centred at Left 420 and Top 30. The bitmap gets the frame size, because the owner renders at that size. I prefer a separate test to more rows in the existing table, since those rows all share one view and one zoom.

Cursor (0, 0) has to stay pixel (0, 0), whereas a mapping that subtracts the offset would give (-840, -60). Cursor (159, 239) becomes (318, 478) and is inside. Cursor (160, 10) becomes (320, 20), one column past the 320 columns, and must be reported outside; a check against the height of 480 would accept it. Today only (0, 0) of these inputs is tried, and only with the paint box at the corner. A point to the left of the box, (-1, 10), completes the edges and gives (-2, 20), outside.

Both tests should also pin the paint box itself. Otherwise a change in layout could quietly move the box back to the corner and take away the point of the new setup. The client size has to be set before setResolution, because that call does the layout. At zoom 50 every cursor step is exactly two bitmap pixels, so the expected values do not depend on how fractions are dropped. The inside flag starts as the opposite of the expected answer, so a call that leaves it unwritten still fails.

@@ -203,7 +203,8 @@
 TEST(FrView, CursorToFrameMapsPaintBoxToBitmapPixels) {
     TFrView v;
     v.setZoom(200);
-    v.setResolution(resolution(512, 512));  // paint box 1024 x 1024
+    v.setResolution(resolution(512, 512));
+    EXPECT_EQ(v.paintBox(), Rect(0, 0, 1024, 1024));  // at the scroll box's corner
     v.bitmap().setSize(512, 512);
     struct Case {
         int32_t x, y, fx, fy;
@@ -227,6 +228,26 @@
     bool inside = true;
     v.cursorToFrame(Point(0, 0), inside);
     EXPECT_FALSE(inside);
+}
+
+// The cursor counts from the paint box's own corner, wherever the layout puts the box.
+TEST(FrView, CursorToFrameIgnoresWhereTheShrunkPaintBoxSits) {
+    TFrView v;
+    v.setZoom(50);
+    v.setClientSize(1000, 300);
+    v.setResolution(resolution(640, 480, 0.5f, 1.0f));  // frame 320 x 480
+    EXPECT_EQ(v.paintBox(), Rect(420, 30, 580, 270));   // 160 x 240, centred
+    v.bitmap().setSize(320, 480);
+    struct Case {
+        int32_t x, y, fx, fy;
+        bool inside;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0, true}, Case{159, 239, 318, 478, true}, Case{160, 10, 320, 20, false},
+                          Case{10, 240, 20, 480, false}, Case{-1, 10, -2, 20, false}}) {
+        bool inside = !c.inside;
+        EXPECT_EQ(v.cursorToFrame(Point(c.x, c.y), inside), Point(c.fx, c.fy)) << c.x << "," << c.y;
+        EXPECT_EQ(inside, c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(FrView, EmptyViewShowsTheWordAndAFocusRectangle) {
